While `vexo --play` is sounding, the keyboard can only stop the song, and every other key is thrown away. A listener who wants to hear a passage again, skip ahead, take a break or correct the loudness has to quit and start over. Let someone at a terminal pause and resume, step forward or back by order position (a fresh start from there, also out of a pause), and change the volume within 1..64, with the volume and the pause shown on the status line. The song's end must still be recognised after such a move. Playback into a file, piped input and the quit keys must behave as they do now.

The playing loop in `RunTerminalPlayer` shows the status, calls `WaitForInput` and looks at `RealTimePlaybackEnded`. `WaitForInput` reads up to 32 bytes, but all that it hands on is whether they contain a quit key. Any other byte is read and lost, so the loop has nothing it could act on. What is missing is therefore a meaning for the other keys, a way to carry it out of `WaitForInput`, and operations that work while the audio thread is running the player's ticks.

Moving is the delicate part, because `EndWatchingTick` decides that a song is over from what it has already seen. `watch.reachedEnd` becomes true once the position equals `watch.endPosition`, and the song ends when the position then differs from it, or when `SongHasLooped()` says that a row has come round again. A listener who steps back causes both of these conditions. A bare `SetPosition` would leave the two records as they are, and the next ticks would probably declare the song finished.

`StartSongAfresh` already solves this for the start at position 0. It takes an order position, and it is documented to start everything afresh, including the rows that the loop watch has noted. I therefore use it for a move as well, together with clearing `reachedEnd` and `ended`. `StartRealTimePlayback` needs the same few statements, so they go into one helper, `StartWatchedSong`, which both callers share. A move then sounds like a rendering that starts at that position, and the end is found from there.

The price is that effects set earlier in the song, such as a changed tempo, do not carry over a move, and the elapsed time probably counts from the new start. I accept that. Carrying old state into another position would give a result that depends on where the listener came from, while a fresh start always gives the same one.

Take a song with 13 orders, so `endPosition` is 12, playing its last position with `reachedEnd` true. Today pressing p does nothing. If only the position were changed to 11, the test `watch.reachedEnd && GetPosition() != watch.endPosition` would hold at the next tick and playback would stop. With the new lines `MovePosition` computes 12 - 1 = 11, stops the song and the device, and `StartWatchedSong` clears `reachedEnd` before the song starts at 11. The end is reported only after position 12 has been reached and left again, or after a real repeat.

The bounds need a decision at each side. The target is clamped to 0..`endPosition`. Stepping back at position 0 starts position 0 again, which is what a listener expects from a "previous" key. Stepping forward at the last position returns without doing anything, because restarting the last position would look like a jump backwards. It also does not end the song, since there is already a key for that.

For pausing I consider stopping the device through `VXA.Stop` and starting it again with `VXA.Start`. What survives this probably differs from one driver to another, and `VXA.Stop` may drop output that is already mixed. The tick watcher offers a simpler place: `EndWatchingTick` may leave the tick undone, and it already does so once `ended` is set. A `paused` field checked on the same line holds the song at its row, and the device keeps running. Since undone ticks would leave the current notes sounding, `TogglePause` also calls `SilenceAllVoices` when the pause begins.

One consequence should be stated in the comment: a note that was held when the pause began probably stays silent after resuming until its track plays its next note. The song itself continues with the very next tick. `paused` can be a plain `bool`, because only the foreground writes it, under the interrupt lock, and the tick handlers run holding that lock. A move clears it, so pressing n during a pause plays on from the new position.

The volume is the same 1..64 figure that the settings use, with the amplification at eight times that figure. From 16, one press of + gives 17 and calls `VXA.SetAmplification(136)`. At 64 a further + leaves the value alone and makes no call. The call is made under the lock because the mixer may be working at that moment. Whether a card that mixes by itself follows the amplification still has to be checked for each driver.

Arrow keys arrive as several bytes, so the bytes have to be read as sequences. `ReadTransportKeys` accepts both introducers, `ESC [` and `ESC O`, skips parameter bytes below 0x40 and looks only at the final byte. Two quick presses of Right can arrive as 27 `[` `C` 27 `[` `C` in one read. Today `WaitForInput` returns true for them and nothing else happens. With the new lines they give `positions` = 2, so a song at position 3 starts once at 5. Adding up the presses matters, since restarting the device for each repeat of a held key would stutter. Page Up, 27 `[` `5` `~`, ends in a byte that maps to nothing and is ignored.

The quit test still runs first on the whole read, exactly as today, so q, Q and byte 3 keep their effect wherever they stand in it. I leave that alone even though a function key whose sequence contains Q also stops playback. Changing what quits is a separate question from adding transport keys.

Piped input needs care. A shell loop that feeds file names through standard input also feeds them to the player, and a space in such a name would pause a song that nobody could resume. The new keys therefore act only when `platform::StandardInputIsTerminal()` is true. They are also off when `intoFile` is set, because that path never enters the key loop. In both cases the key hint and the addition to the status line are left out too, so the output text stays the same for scripts.

The status addition is a small function of its own, printed after `ShowStatus`, with six spaces in place of "Paused" so that the word disappears on resuming. In the loop, the check for the song's end stays ahead of applying the keys, so a key that arrives with the end does not revive a finished song. If the end falls just after that check, a move clears `ended` and plays on, while a pause leaves `ended` set and the next pass leaves the loop.

A test should pin down stepping back from the last position without `RealTimePlaybackEnded()` turning true, and the end still being found afterwards. It should also cover next at the last position, previous at position 0, a pause during which the row stays put, and a move out of a pause. For the input, both arrow forms, a sequence cut off after `ESC [`, and a space from a pipe are the useful cases. The existing playback tests go through `StartRealTimePlayback`, which sets the same state as before and additionally clears `paused`.

@@ -30,6 +30,9 @@
 constexpr int kExitError = 1;
 constexpr int kPollMilliseconds = 50;
 constexpr uint64_t kElapsedUnitsPerSecond = 1193181;
+// The volume keys' range, that of --volume.
+constexpr int32_t kLowestVolume = 1;
+constexpr int32_t kHighestVolume = 64;
 
 // ---- End of the song, seen from the tick ----
 
@@ -37,6 +40,9 @@
     int32_t endPosition = 0;
     bool loop = false;
     bool reachedEnd = false;
+    // Set by the foreground under the interrupt lock: the player's ticks
+    // are left undone meanwhile.
+    bool paused = false;
     std::atomic<bool> ended{false};
 };
 EndWatch watch;
@@ -51,7 +57,7 @@
 // before any frame of it sounds, so the output matches the rendering's up
 // to its last byte; from then on the player no longer runs.
 void EndWatchingTick(PlayerTickWork tick) {
-    if (watch.ended.load()) return;
+    if (watch.ended.load() || watch.paused) return;
     if (!watch.loop && GetPosition() == watch.endPosition) watch.reachedEnd = true;
     // The song loop watch runs the tick and notes the rows it starts.
     SetWatchedTickCallback(tick);
@@ -63,6 +69,66 @@
     }
 }
 
+// ---- The transport ----
+
+// What the keys of one read ask for, added up: a held arrow key moves once,
+// by all its repeats.
+struct TransportKeys {
+    int positions = 0;  // order positions forward, back when negative
+    int volume = 0;     // steps up, down when negative
+    bool togglePause = false;
+};
+
+// Starts the song at an order position and watches for its end from there.
+// Called holding the interrupt lock, with the device stopped.
+void StartWatchedSong(Song* song, int32_t position) {
+    watch.reachedEnd = false;
+    watch.paused = false;
+    watch.ended.store(false);
+    SetPlayerTickWatcher(EndWatchingTick);
+    StartSongAfresh(song, position);
+}
+
+// A move is a fresh start, so the rows heard before it do not count as a
+// repeat. Back from the first position starts that one again; forward from
+// the last does nothing.
+void MovePosition(Song* song, int positions) {
+    int32_t from;
+    {
+        platform::InterruptGuard guard;
+        from = GetPosition();
+    }
+    const int32_t to = std::clamp(from + positions, 0, watch.endPosition);
+    if (positions > 0 && to <= from) return;
+    song->Stop();
+    VXA.Stop();
+    platform::InterruptGuard guard;
+    StartWatchedSong(song, to);
+}
+
+// The song stands still between two ticks. Notes held when the pause began
+// stay silent after it; each track sounds again with its next note.
+void TogglePause() {
+    platform::InterruptGuard guard;
+    watch.paused = !watch.paused;
+    if (watch.paused) SilenceAllVoices();
+}
+
+void ChangeVolume(int32_t* volume, int steps) {
+    const int32_t changed = std::clamp(*volume + steps, kLowestVolume, kHighestVolume);
+    if (changed == *volume) return;
+    *volume = changed;
+    platform::InterruptGuard guard;
+    VXA.SetAmplification(changed * 8);
+}
+
+// The pause comes before the move, which always plays on.
+void ApplyTransportKeys(Song* song, const TransportKeys& keys, int32_t* volume) {
+    if (keys.volume != 0) ChangeVolume(volume, keys.volume);
+    if (keys.togglePause) TogglePause();
+    if (keys.positions != 0) MovePosition(song, keys.positions);
+}
+
 // ---- The terminal ----
 
 // True when q, Escape (alone, not the start of a key sequence) or Ctrl+C
@@ -74,13 +140,54 @@
     return false;
 }
 
+// The plain key that does what an arrow key does, from the last byte of the
+// arrow key's sequence; 0 for any other sequence.
+uint8_t PlainKeyForArrow(uint8_t last) {
+    switch (last) {
+    case 'A': return '+';
+    case 'B': return '-';
+    case 'C': return 'n';
+    case 'D': return 'p';
+    default: return 0;
+    }
+}
+
+// The transport keys among the bytes read. Key sequences (ESC [ or ESC O,
+// parameters, a last byte) are taken whole, so that no byte inside one
+// counts as a key of its own.
+TransportKeys ReadTransportKeys(const uint8_t* keys, size_t count) {
+    TransportKeys read;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t key = keys[i];
+        if (key == 27) {
+            const bool sequence = i + 1 < count && (keys[i + 1] == '[' || keys[i + 1] == 'O');
+            i += sequence ? 2 : 1;
+            while (sequence && i < count && keys[i] < 0x40) ++i;
+            key = sequence && i < count ? PlainKeyForArrow(keys[i]) : 0;
+        }
+        switch (key) {
+        case ' ': read.togglePause = !read.togglePause; break;
+        case 'n': case 'N': ++read.positions; break;
+        case 'p': case 'P': --read.positions; break;
+        case '+': case '=': ++read.volume; break;
+        case '-': --read.volume; break;
+        default: break;
+        }
+    }
+    return read;
+}
+
 // Waits up to one poll interval for a key; false when the user asked to
-// stop. Clears *inputOpen once standard input has ended.
-bool WaitForInput(bool* inputOpen) {
+// stop. Other keys are left in *transport. Clears *inputOpen once standard
+// input has ended.
+bool WaitForInput(bool* inputOpen, TransportKeys* transport) {
     uint8_t keys[32];
     size_t count = 0;
     switch (platform::WaitForKeys(kPollMilliseconds, *inputOpen, keys, sizeof keys, &count)) {
-    case platform::KeyInput::Keys: return !IsQuitKey(keys, count);
+    case platform::KeyInput::Keys:
+        if (IsQuitKey(keys, count)) return false;
+        *transport = ReadTransportKeys(keys, count);
+        return true;
     case platform::KeyInput::Closed: *inputOpen = false; return true;
     case platform::KeyInput::None: return true;
     }
@@ -102,6 +209,13 @@
                 song.orderCount > 0 ? song.orderCount - 1 : 0, pattern, row,
                 static_cast<unsigned long long>(tenths / 600), static_cast<unsigned long long>(tenths / 10 % 60),
                 static_cast<unsigned long long>(tenths % 10));
+    std::fflush(stdout);
+}
+
+// The rest of the status line where the transport keys work; the blanks
+// wipe out "Paused" once the song goes on.
+void ShowTransport(int32_t volume) {
+    std::printf(" Volume %2d  %s", volume, watch.paused ? "Paused" : "      ");
     std::fflush(stdout);
 }
 
@@ -172,10 +286,7 @@
     platform::InterruptGuard guard;
     watch.endPosition = song->orderCount > 0 ? song->orderCount - 1 : 0;
     watch.loop = settings.loop;
-    watch.reachedEnd = false;
-    watch.ended.store(false);
-    SetPlayerTickWatcher(EndWatchingTick);
-    StartSongAfresh(song, 0);
+    StartWatchedSong(song, 0);
 }
 
 bool RealTimePlaybackEnded() { return watch.ended.load(); }
@@ -200,16 +311,25 @@
     platform::CatchStopRequests();
     platform::EnterRawKeyboard();
     const bool intoFile = platform::TakeOverHostAudioFile();
+    // Only for someone at the keyboard: a space in piped input would pause
+    // the song with nobody there to resume it.
+    const bool transportKeys = !intoFile && platform::StandardInputIsTerminal();
+    if (transportKeys)
+        std::printf("Space pauses, n/p or Right/Left change the position, +/- or Up/Down the volume\n");
+    int32_t volume = settings.volume;
     StartRealTimePlayback(song, settings);
     bool inputOpen = true;
     bool ended = intoFile && PlayIntoFile(*song);
     while (!intoFile && !platform::StopRequested()) {
         ShowStatus(*song);
-        if (!WaitForInput(&inputOpen)) break;
+        if (transportKeys) ShowTransport(volume);
+        TransportKeys keys;
+        if (!WaitForInput(&inputOpen, &keys)) break;
         if (RealTimePlaybackEnded()) {
             ended = true;
             break;
         }
+        if (transportKeys) ApplyTransportKeys(song, keys, &volume);
     }
     if (ended) {
         if (!intoFile) DrainOutput();
